The tracker also decides which columns a tool turned from codes into numbers, dropping their leading zeros, and `code_columns()` reports them by sheet. These tests never note a number that reads as a code, so that verdict could break unnoticed, and a wrong one either leaves codes damaged or rewrites ordinary numbers. Please cover it: the header it needs, the minimum of two codes, clear cases on both sides of the three-quarters share, the order by sheet and column, delimited text, more columns than the issue limit, and notes handed over in runs. Existing checks must stay.

The opening comment of this test file lists what it covers: partial and ambiguous columns, the header rule, the references, the order of issues and the bound on their number. All of that concerns `issues()`. The tracker has a second output, `code_columns()`, which tells the restore which columns held codes that a tool read as numbers, losing their leading zeros. None of the notes built here ever says that a number reads as a code, so that second output goes unchecked.

The consequences of a wrong answer are worse than those of a wrong issue. An issue only tells the user where to look, whereas a column reported by `code_columns()` probably has its numbers put back as codes. If the rule becomes too loose, ordinary counts turn into codes. If it becomes too strict, real codes stay damaged.

The rule itself is documented on `ColumnTally::codes_rewritten`. The column must be headed by a text that the export kept, at least two of its numbers must read as codes, and those must make up three quarters of the numbers it missed. A further clause brings in the restored numbers. I take my expectations from that description and from nothing else, because these checks have to hold for the tracker as it stands.

`Note` has three members today: a kind, a status and a repeat count. There is no way to write a number that reads as a code, and a fourth initializer would not compile. I give it a `code_read` member that defaults to false, so initializers such as `{T, R}` and `{N, M, 10}` keep their meaning. The constant `CODE` makes a table row readable, where a bare `true` would say little.

`Tracker` takes single notes through `note`, but it offers no way to report a code read. Only `SheetNotes` and `ColumnTally` have `note_code_read`. I could test `ColumnTally::codes_rewritten` directly, but that would bypass the handover from a run to the tracker and the grouping by sheet. So a helper, `column_run`, builds a `SheetNotes` for one column, and the tests pass it to `Tracker::add`. Its column defaults to 2, the column that the existing cases use.

The result of `code_columns()` is a map from sheet name to a set of column numbers. Comparing nested containers makes long expectations, so `code_cols` flattens the map into pairs of sheet and column in iteration order. That keeps the order under test. It also means that the tests do not care whether a sheet without code columns is absent or has an empty set, a detail that the interface does not promise.

The header half of the rule gets a parameterized table in the same style as `TrackerColumnTest`. A kept text followed by five codes is a code column, and so is a title block of three kept texts above them. A missed text, a restored text, a kept number or no header at all in first place gives no code column. Neither does a kept text that comes only after the codes, since it heads nothing.

The counting half needs values that leave no doubt. With `{T, K}, {N, M, 2, CODE}` both missed numbers read as codes, so column 2 is reported; with a single code it is not. Four codes among five missed numbers are 80 percent, above three quarters, and the column is reported. Two among three are about 67 percent, and it is not, although the minimum of two codes is met.

I leave out a case at exactly three quarters and one that mixes codes with restored numbers. The description says "three quarters" without spelling out the comparison, and its clause on restored numbers can be read in more than one way. Fixing either would mean testing my interpretation. The clear cases on both sides still catch a dropped or inverted condition.

For the order I add sheets B and A in that sequence, each with columns 1500, 10 and 2. The expected answer is A before B, and 2, 10, 1500 within each sheet. Column 1500 matters because `SheetNotes` finds columns up to 1024 by position and the others by number, so both kinds of storage take part. Each sheet also has a column 5 with a kept header and two missed numbers that are no codes, and it must not appear.

Delimited text uses an empty sheet name. The existing test notes one ambiguous text in column 3 and expects one issue. I add a code column 4 to the same tracker. It has no restored cell, so it gives no partial issue and the present expectation still holds, while `code_cols` has to return the empty name with column 4.

The cut at `MAX_ISSUES` is documented for `issues()` only. A caller that puts codes back needs every code column, so a sheet with 250 of them must give 250, from column 1 to column 250. If someone later applied the limit of 200 to both outputs, the last fifty columns would silently stay numbers, and this test would show it.

The sheet used to compare runs gets three more columns. Column 3 has a kept header in row 1 and 59 numbers below it; the six in rows 10, 20 and so on up to 60 are no codes, which leaves 53 codes of 59. Column 4 holds the same numbers under a missed header. Column 1501 starts at row 4 with a kept header and has codes from row 5 on. None of the three has a restored cell, so the assertion of six issues stays true. Today the run loop forwards only plain notes and unencodable ones. With the code reads forwarded as well, every run length must give columns 3 and 1501 and never column 4. With runs of a single note, the header and the codes always arrive separately, so the merge has to remember the header. I state these two columns literally, because the tracker filled note by note cannot take code reads.

Two small matters go along with this. The comment above those rows calls the far column BEV, but column 1500 is BER, and since I have to describe the new columns there, I correct the name. The new helpers and tests use `std::int64_t`, `std::string_view` and `std::pair`, so I include `<cstdint>`, `<string_view>` and `<utility>` directly instead of relying on what other headers bring in.

@@ -1,12 +1,16 @@
 // The issue tracker: when a column is partial or ambiguous, the header rule,
-// the references it lists, the order of issues and the bound on their number.
+// the references it lists, the order of issues and the bound on their number;
+// and which columns count as codes that a tool rewrote as numbers.
 #include "morva/core/formats/sheets/restore/issues.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace morva::core::formats::sheets::restore {
@@ -20,11 +24,13 @@
 constexpr CellStatus A = CellStatus::AMBIGUOUS;
 constexpr CellStatus M = CellStatus::MISSED;
 constexpr CellStatus K = CellStatus::KEPT;
+constexpr bool CODE = true;
 
 struct Note {
   CellKind kind;
   CellStatus status;
   int times = 1;
+  bool code_read = false;  // a missed number that reads as a code: column_run only
 };
 
 // Notes column B of sheet "S" from row 1 down, in order.
@@ -39,6 +45,31 @@
 
 RestoreIssue issue(std::string_view kind, std::int64_t count, std::vector<std::string> cells) {
   return {"S", 2, std::string(kind), count, std::move(cells)};
+}
+
+// Notes column `col` of a sheet from row 1 down, in order, as one run: only a
+// run takes the numbers that read as codes.
+SheetNotes column_run(const std::vector<Note>& notes, std::int64_t col = 2) {
+  SheetNotes run;
+  std::int64_t row = 0;
+  for (const Note& n : notes) {
+    for (int i = 0; i < n.times; ++i) {
+      run.note(++row, col, n.kind, n.status);
+      if (n.code_read) run.note_code_read(col);
+    }
+  }
+  return run;
+}
+
+using SheetCol = std::pair<std::string, std::int64_t>;
+
+// The tracker's code columns one after another, in its order.
+std::vector<SheetCol> code_cols(const Tracker& tracker) {
+  std::vector<SheetCol> out;
+  for (const auto& [sheet, cols] : tracker.code_columns()) {
+    for (const std::int64_t col : cols) out.emplace_back(sheet, col);
+  }
+  return out;
 }
 
 struct ColumnCase {
@@ -93,6 +124,43 @@
                     issue("partial", 1, {"B6"})}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct CodeCase {
+  const char* label;
+  std::vector<Note> notes;
+  bool codes;
+};
+
+class TrackerCodeTest : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(TrackerCodeTest, CodeColumns) {
+  Tracker tracker;
+  tracker.add("S", column_run(GetParam().notes));
+  EXPECT_EQ(code_cols(tracker),
+            (GetParam().codes ? std::vector<SheetCol>{{"S", 2}} : std::vector<SheetCol>{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackerCodeTest,
+    ::testing::Values(
+        CodeCase{"nothing", {}, false},
+        CodeCase{"kept_header_then_codes", {{T, K}, {N, M, 5, CODE}}, true},
+        CodeCase{"kept_title_and_header", {{T, K, 3}, {N, M, 5, CODE}}, true},
+        // Only a text the export kept, and only on top, heads the codes.
+        CodeCase{"missed_header", {{T, M}, {N, M, 5, CODE}}, false},
+        CodeCase{"restored_header", {{T, R}, {N, M, 5, CODE}}, false},
+        CodeCase{"kept_number_first", {{N, K}, {N, M, 5, CODE}}, false},
+        CodeCase{"no_header", {{N, M, 5, CODE}}, false},
+        CodeCase{"kept_text_below", {{N, M, 5, CODE}, {T, K}}, false},
+        // At least two codes, and three quarters of the missed numbers.
+        CodeCase{"one_code_is_too_few", {{T, K}, {N, M, 1, CODE}}, false},
+        CodeCase{"two_codes_are_enough", {{T, K}, {N, M, 2, CODE}}, true},
+        CodeCase{"missed_numbers_without_codes", {{T, K}, {N, M, 5}}, false},
+        CodeCase{"four_codes_of_five", {{T, K}, {N, M, 4, CODE}, {N, M}}, true},
+        CodeCase{"two_codes_of_three", {{T, K}, {N, M, 2, CODE}, {N, M}}, false},
+        CodeCase{"codes_among_other_numbers", {{T, K}, {N, M, 10}, {N, M, 2, CODE}}, false},
+        CodeCase{"other_number_before_codes", {{T, K}, {N, M}, {N, M, 9, CODE}}, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(TrackerTest, OrdersBySheetCodePointsThenColumnNumber) {
   Tracker tracker;
   for (std::string sheet : {"\xC3\x89t\xC3\xA9", "B", "A", "AB"}) {  // "Été" sorts last
@@ -111,10 +179,26 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(TrackerTest, OrdersCodeColumnsBySheetThenColumnNumber) {
+  Tracker tracker;
+  for (std::string_view sheet : {"B", "A"}) {
+    for (std::int64_t col : {1500, 10, 2}) {
+      tracker.add(sheet, column_run({{T, K}, {N, M, 2, CODE}}, col));
+    }
+    // Numbers that read as no code: never listed.
+    tracker.add(sheet, column_run({{T, K}, {N, M, 2}}, 5));
+  }
+  const std::vector<SheetCol> expected = {{"A", 2}, {"A", 10}, {"A", 1500},
+                                          {"B", 2}, {"B", 10}, {"B", 1500}};
+  EXPECT_EQ(code_cols(tracker), expected);
+}
+
 TEST(TrackerTest, DelimitedTextHasNoSheetName) {
   Tracker tracker;
   tracker.note("", 14, 3, T, A);
+  tracker.add("", column_run({{T, K}, {N, M, 2, CODE}}, 4));
   EXPECT_EQ(tracker.issues(), (std::vector<RestoreIssue>{{"", 3, "ambiguous", 1, {"C14"}}}));
+  EXPECT_EQ(code_cols(tracker), (std::vector<SheetCol>{{"", 4}}));
 }
 
 TEST(TrackerTest, StopsTakingColumnsAtTheBound) {
@@ -143,6 +227,19 @@
   EXPECT_EQ(cut.back().cells, (std::vector<std::string>{"KN1", "KN2"}));
 }
 
+// The bound is on the issues: every code column is reported.
+TEST(TrackerTest, CodeColumnsGoPastTheBoundOnIssues) {
+  Tracker tracker;
+  for (std::int64_t col = 1; col <= 250; ++col) {
+    tracker.add("S", column_run({{T, K}, {N, M, 2, CODE}}, col));
+  }
+  const std::vector<SheetCol> cols = code_cols(tracker);
+  ASSERT_GT(cols.size(), MAX_ISSUES);
+  EXPECT_EQ(cols.size(), 250u);
+  EXPECT_EQ(cols.front(), SheetCol("S", 1));
+  EXPECT_EQ(cols.back(), SheetCol("S", 250));
+}
+
 TEST(TrackerTest, UnencodableValuesComeLastInTheirColumn) {
   Tracker tracker;
   tracker.note("", 1, 1, T, A);
@@ -156,16 +253,19 @@
                                  {"", 1, "unencodable", 8, {"A2", "A3", "A4", "A5", "A6", "A7"}}}));
 }
 
-// Rows of four columns of one sheet: a header over partial and ambiguous
+// Rows of seven columns of one sheet: a header over partial and ambiguous
 // texts (B), numbers with a first text (A), a column that begins far down
 // with a header and has unencodable values (E), and one beyond the columns
-// kept by position (BEV) with partial numbers.
+// kept by position (BER) with partial numbers. Then numbers that mostly read
+// as codes: under a kept header (C), under a missed one (D), and under a
+// kept one beyond the columns kept by position (BES).
 struct SheetNote {
   std::int64_t row;
   std::int64_t col;
   CellKind kind;
   CellStatus status;
   bool unencodable = false;
+  bool code_read = false;
 };
 
 std::vector<SheetNote> sheet_notes() {
@@ -173,9 +273,14 @@
   for (std::int64_t row = 1; row <= 60; ++row) {
     out.push_back({row, 1, row == 1 ? N : T, row % 5 == 0 ? M : R});
     out.push_back({row, 2, T, row == 1 || row % 9 == 0 ? M : (row % 11 == 0 ? A : R)});
+    const bool code = row > 1 && row % 10 != 0;
+    out.push_back({row, 3, row == 1 ? T : N, row == 1 ? K : M, false, code});
+    out.push_back({row, 4, row == 1 ? T : N, M, false, code});
     if (row == 40) out.push_back({row, 5, T, M});
     if (row > 40) out.push_back({row, 5, T, row % 7 == 0 ? M : R, row % 4 == 0});
     if (row % 3 == 0) out.push_back({row, 1500, N, row % 12 == 0 ? M : R});
+    if (row == 4) out.push_back({row, 1501, T, K});
+    if (row > 4) out.push_back({row, 1501, N, M, false, true});
   }
   return out;
 }
@@ -199,10 +304,13 @@
         const SheetNote& n = notes[i];
         part.note(n.row, n.col, n.kind, n.status);
         if (n.unencodable) part.note_unencodable(n.row, n.col);
+        if (n.code_read) part.note_code_read(n.col);
       }
       in_runs.add("S", part);
     }
     EXPECT_EQ(in_runs.issues(), expected);
+    // A header and its codes count together, whichever runs they came in.
+    EXPECT_EQ(code_cols(in_runs), (std::vector<SheetCol>{{"S", 3}, {"S", 1501}}));
   }
 }
 
